ChatInit can run more than once on the same character, and a later record may name another user, role or map type. Today the new ids simply overwrite the old ones. The former user's peer stays in the peer controller, the former role stays on the logic map, and a view of that role is not ended. A character that moves to a map without peers also keeps its controller. OnDelete knows only the latest ids, so these leftovers outlive the character. An accepted record should replace the former one completely, while a first init and a refused share behave as before.

ChatInit assigns m_ChatMapType and m_UserId as soon as SetShareDt accepts the share, and on a battle map it then looks up "xp2pctr" and adds a peer under the new user id. That is right for a first init. On a repeated init, however, m_UserId was the only record of the key under which the former peer was added, and the assignment destroys it.

The cleanup in OnDelete cannot repair this. It removes the peer for the current m_UserId, deletes the logic map entry for the current m_RoleId, and calls "ResetVBCam" only if the current role is the watched one. Whatever an earlier record entered under other ids is out of its reach.

Take a character initialised on a battle map as user 7 with role 31, which then gets a record for user 9 with role 32. Under the present lines the controller holds peers 7 and 9, and the logic map probably holds entries 31 and 32 for the same parent. OnDelete then removes peer 9 and role 32, so peer 7 and role 31 remain. With the new order, ChatInit removes peer 7 and role 31 before it assigns the new ids, and OnDelete finds only what the last record entered.

The second case is a change of map type. If the later record is not for a battle map, the whole peer block is skipped today, so m_pP2pctr keeps pointing at the old controller. OnUpdate checks only that pointer and the time, so the character goes on reporting a ping on a map where it should not be a peer at all. If the user id changed as well, OnUpdate asks the controller for an id that this character never added.

The repair belongs in ChatInit, between the accepted share and the first assignment. Before SetShareDt it would be too early, because a refused share must leave peers and partners alone. After the assignments it would be too late, because the old ids are gone. Between the two, the share already answers the new role through rolesvp, while m_UserId, m_RoleId and m_pP2pctr still describe the former init, so no extra member is needed to remember anything.

I consider calling OnDelete's whole cleanup on each repeated init, but that is too blunt. A record for the same user and the same role should not drop a peer with its measured pings, nor throw the local player out of a view that is still valid. So I compare each identity separately. The peer is left when the user id changes or when the controller is no longer the same, and the role is left when the role id changes.

For the controller comparison I look up the new controller before leaving the old one. It goes into a local counted reference, which stays null on a map without peers, and also when the controller is missing or already destroyed. One comparison then covers the move to a map without peers, the lost controller and the replaced controller, because in all of them the held pointer differs from the local one.

OnDelete and ChatInit need the same two steps, so I put them into file-local functions: one takes the peer out and lets go of the controller, the other ends the view of a role. They can stay out of the class, since the fields they touch and SelfCharacter are public. The removal from the logic map stays written out in both places, because OnDelete has its own condition on the share being ready. The peer key is now built in one function too, which replaces a comment asking three places to keep matching.

Leaving the peer also sets m_NextP2pPing back to 0. Without that, a new user inherits the rest of the old user's interval. After a report at 10000 the next one is due from 12001 on, so with a new user arriving at 10500, the present code stays silent about that user until then. With the reset, the first update after the init reports at once, which is what the comment in OnUpdate already promises for a first update with a controller.

The first init has to stay as it is. At that point m_pP2pctr is null, so leaving the peers returns immediately. m_RoleId is 0, so nothing is deleted from the logic map, and role 0 never counts as watched. The peer is then added with the same key and the same two addresses as today. A repeated init with unchanged ids on the same controller also goes straight on to addPeer, exactly as it does now.

Ending the view runs a script method, and script may do a lot. ChatInit already holds a reference to the object for this reason, and the new controller is held by its own local reference across the call. The view ends before OpenRoleState assigns the new role, so the script meets the character in the same state as in OnDelete, with the former role still in m_RoleId. It also ends before SetArea runs, which matters because SetArea probably consults the watched role's row.

One assumption carries over from OnDelete: a user id belongs to a single character at a time. If two characters swapped users through two records, the second record would remove a key that the first had just added. OnDelete has the same weakness whenever two characters share an id, and solving that would take ownership information in the controller itself. The big map may also keep something about a former role. ChatInit has no call for taking that back, so it still has to be checked on the map's side.

ksChatSim runs OpenRoleState and RegisterBody as steps of its own. I therefore keep the removal out of both functions, so its sequence is untouched. Only the comment in RegisterBody changes, since OnDelete is no longer the only place that takes the map entry out again.

Tests should send two records to one character. With users 7 and 9 on a battle map, only peer 9 may remain after the second record, and no peer after OnDelete. A second record for a map without peers must leave m_pP2pctr null and peer 7 gone. A role change must remove the old map entry and call "ResetVBCam" once if the old role was watched, while an unchanged role must not call it. A second record whose share is refused must leave the first peer, role and view in place.

@@ -3,7 +3,8 @@
 //
 // The init record is the server's, but it carries another client's data:
 // it is read only within its length and refused whole when it does not fit,
-// before any row, peer or partner changes.
+// before any row, peer or partner changes. A later record may name another
+// user, role or map type; what the former one entered is then taken back.
 #include "kschat.h"
 
 #include <algorithm>
@@ -97,6 +98,37 @@
     Item* body = ownbody::Body();
     return body && !body->isDestroyed() ? body : nullptr;
 }
+
+// The key of a user in the peer table. The id is sign-extended, so -1 becomes 0xFFFFFFFFFFFFFFFF.
+uint64_t peerKey(int32_t userId)
+{
+    return uint64_t(int64_t(userId));
+}
+
+// Takes the character's peer out of its controller and lets go of the controller. It has to run
+// while m_UserId is still the id under which the peer was added.
+void leavePeers(ksChat& chat)
+{
+    if (!chat.m_pP2pctr)
+        return;
+    chat.m_pP2pctr->removePeer(peerKey(chat.m_UserId));
+    chat.m_pP2pctr = nullptr;
+    // A peer added later is reported at its first update instead of waiting for the rest of this
+    // one's interval.
+    chat.m_NextP2pPing = 0;
+}
+
+// Ends the local player's view of the role when it is the watched one; other roles are passed over.
+void leaveView(int32_t role)
+{
+    if (!watchedRole(role))
+        return;
+    if (Item* character = ksChat::SelfCharacter(5))
+    {
+        script::VREFT<Item> keep(character);
+        character->fun("ResetVBCam", script::ARGS());
+    }
+}
 } // namespace
 
 ksChat::ksChat()
@@ -188,24 +220,46 @@
     // or partner hears of the player.
     if (!CGameStatic::SetShareDt(record + head.shareAt, size - head.shareAt, m_ShareDt, m_PosRote, head.mapType))
         return false;
-    // Members are assigned from here on, after the share was accepted. SetArea and
-    // CheckChatDistance read m_ChatMapType, so it has to be set before SetArea is called below.
+    // The share was accepted, so a repeated init now replaces the one before it. The new record can
+    // name another user, role or map type, while m_UserId, m_RoleId and m_pP2pctr still tell what
+    // the former one entered. That is taken back before the new values overwrite them.
+    const bool battle = CGameStatic::IsBattleMap(head.mapType);
+    script::VREFT<xp2pctr> peers;
+    if (battle)
+    {
+        Window* window = getWindow();
+        xp2pctr* found = window ? dynamic_cast<xp2pctr*>(window->find("xp2pctr", 0)) : nullptr;
+        // A controller already being destroyed counts as missing. The player then still loads, but
+        // without a peer, and OnUpdate sends no ping report.
+        if (found && !found->isDestroyed())
+            peers = found;
+    }
+    // `peers` is null on a map without peers, so a controller kept from a battle map is left here
+    // as well. The same user under the same controller keeps its peer and its report time.
+    if (m_UserId != head.userId || m_pP2pctr.get() != peers.get())
+        leavePeers(*this);
+    // The share already holds the new role, while m_RoleId is the former one until OpenRoleState
+    // runs. On the first init m_RoleId is 0, and neither step below does anything.
+    if (m_RoleId != m_ShareDt.rolesvp.GetInt(0))
+    {
+        if (m_RoleId > 0)
+            if (LogicMap* map = GetItemLogicMap(this))
+                map->DelUser(m_RoleId);
+        leaveView(m_RoleId);
+    }
+
+    // The new record's values are assigned from here on. SetArea and CheckChatDistance read
+    // m_ChatMapType, so it has to be set before SetArea is called below.
     m_ChatMapType = head.mapType;
     m_UserId = head.userId;
     const uint8_t inburst = head.inburst;
 
-    if (CGameStatic::IsBattleMap(head.mapType))
-    {
-        Window* window = getWindow();
-        xp2pctr* peers = window ? dynamic_cast<xp2pctr*>(window->find("xp2pctr", 0)) : nullptr;
-        // A controller already being destroyed counts as missing. The player then still loads, but
-        // without a peer, and OnUpdate sends no ping report.
-        m_pP2pctr = peers && !peers->isDestroyed() ? peers : nullptr;
+    if (battle)
+    {
+        m_pP2pctr = peers;
         xassert(m_pP2pctr != nullptr, "m_pP2pctr!=NULL", __FILE__, __LINE__);
-        // The user id is sign-extended to form the key, so -1 becomes 0xFFFFFFFFFFFFFFFF. OnUpdate
-        // and OnDelete build the key the same way and must keep matching this.
         if (m_pP2pctr)
-            m_pP2pctr->addPeer(uint64_t(int64_t(m_UserId)), addressOf(head, 0), addressOf(head, 1));
+            m_pP2pctr->addPeer(peerKey(m_UserId), addressOf(head, 0), addressOf(head, 1));
     }
 
     // Sets m_RoleId, which RegisterBody, the "SetId" call and TellBigMapLoaded use, so it has to
@@ -284,7 +338,8 @@
 void ksChat::RegisterBody()
 {
     // Without a parent neither the logic map nor the body learns of the player. The map entry made
-    // here under m_RoleId is the one OnDelete takes out again.
+    // here under m_RoleId is the one OnDelete takes out again, or ChatInit when a later record
+    // names another role.
     Item* parent = getParent();
     if (!parent)
         return;
@@ -650,12 +705,13 @@
     if (m_pP2pctr && m_pP2pctr->isDestroyed())
         m_pP2pctr = nullptr;
     const int64_t now = currentTimeMillis();
-    // m_NextP2pPing starts at 0, so the first update with a controller reports at once. After a
-    // report at 10000 the next is due from 12001 on, as the comparison is strict.
+    // m_NextP2pPing starts at 0 and leavePeers sets it back to 0, so the first update with a newly
+    // entered peer reports at once. After a report at 10000 the next is due from 12001 on, as the
+    // comparison is strict.
     if (m_pP2pctr && now > m_NextP2pPing)
     {
         script::VREFT<ksChat> hold(this);
-        const uint64_t key = uint64_t(int64_t(m_UserId));
+        const uint64_t key = peerKey(m_UserId);
         const int32_t ping = m_pP2pctr->getPing(key);
         // The row gets the ping as the controller returned it, without the cap, and gets it even
         // when there is no "selfcharacter" to report to.
@@ -718,17 +774,10 @@
     if (m_ShareDt.IsReady() && m_RoleId > 0)
         if (LogicMap* map = GetItemLogicMap(this))
             map->DelUser(m_RoleId);
-    if (m_pP2pctr)
-    {
-        m_pP2pctr->removePeer(uint64_t(int64_t(m_UserId)));
-        m_pP2pctr = nullptr;
-    }
-    if (watchedRole(m_RoleId))
-        if (Item* character = SelfCharacter(5))
-        {
-            script::VREFT<Item> keep(character);
-            character->fun("ResetVBCam", script::ARGS());
-        }
+    // ChatInit has already taken back what earlier records entered under other ids, so the current
+    // ones are all that is left.
+    leavePeers(*this);
+    leaveView(m_RoleId);
     m_pBigMap = nullptr;
     // The base class comes last, because the steps above still look up the logic map and the local
     // player's items.
